The variable definitions tests leave much of the documented contract unchecked. A parsed record's fields are never compared with what was written, and the dimensions a variable receives are not checked, so swapped sizes would pass. Nothing pins that records apply in file order, that reset restores double definitions, replaced kinds and changed shapes, that it evaluates text again, or that it leaves script-owned variables alone. A definition refused for its shape is not shown to leave its variable undefined. Please cover these cases, including the largest accepted dimension count and slot number, without weakening any existing check.

The tests for variable definitions mostly look at the values that end up in variables. That is a good end-to-end check, but it hides several mistakes, because a wrong intermediate result can still produce the right values. I want the tests to pin what the parser decodes, what shape a variable receives, in which order records act, and what a reset restores. All of this is already promised by the interface, so the program itself needs no change.

The clearest example is the definition of variable 1000 with dimensions `{3, 4}` and value 7. The present check compares `integers` with a vector of 12 sevens and then checks the class. If the sizes came out as `{4, 3}`, or as a single dimension of 12, the variable would still hold 12 sevens and both checks would pass. Scripts that subscript the variable would then address the wrong elements, since elements are stored row-major. Comparing the sizes with `{3, 4}` rejects both wrong shapes.

Comparing sizes needs a little care. `Dimensions` is a fixed array of eight entries and the used part is given by `dimCount`, in both `VariableDefinition` and `VariableRecord`. Comparing the whole array would not notice a wrong count when the extra sizes happen to be zero. I therefore use a small function template, `sizesOf`, that returns the first `dimCount` sizes as a vector. A scalar gives an empty vector, which also lets me check that variable 1001 has no dimensions.

The parser deserves a test of its own, ahead of the test that applies definitions. It writes one record of each kind and compares the decoded fields directly. Scope, class, owner and number are small adjacent integers, so exchanging two of them is an easy mistake, and a failure on the exact field is much easier to read than an unexpected value in a variable later on.

I choose the values so that they discriminate. Owner `0x0102` has different high and low bytes, so reading them in the wrong order would give `0x0201`. The integer is -7 and the double is -0.25, so sign handling takes part. A dimension size of 70000 does not fit in 16 bits, so a reader that kept only the low half would return 4464. None of these definitions is applied in that test, so the large size allocates nothing.

The same test covers the accepting side of two limits. The format allows zero to eight dimensions, so the first record carries eight distinct sizes, 1 through 8, which also shows that their order is kept. Its number is 1099, the highest slot that the fixture creates. A parser with an off-by-one in either comparison would refuse this image, and the test would stop at the check that a result exists.

Order is the next gap. The interface says that definitions are applied in file order, and this can be observed in two ways. A text definition may read a variable that an earlier record defines, and two records may name the same variable, in which case the later one decides. I put both into one test with three records: a text "a" for 1000, a text for 1001 built from 1000 and "b", and an integer definition of 1000 with two elements of 4.

In file order, 1001 becomes "ab", because 1000 still holds "a" when its expression runs, and 1000 finally holds the integers 4 and 4 with class 3. If the records ran in reverse, 1000 would end as the text "a", and the checks on its kind and integers would fail. Because the kind changes from text to integer, I also check that `texts` is empty, since the storage of other kinds is documented as released.

Reset has a wider promise than putting a value back. It applies the whole definition again, so kind and dimensions must return too. The first records of the existing reset test are scalars, which have no shape to lose. I prefer a separate test to extending that one, because its job is selection by class and kind, and mixing in variables whose kind and shape have been replaced would make its expectations harder to follow.

The new test damages each variable but 1003 in a different way before the reset. Variable 1000 is defined as a two-by-two double array of 1.5 and then turned into an integer scalar of 8. Variable 1001 is an array of three sevens that is resized to five elements. With the integer mask `0b0100` and the double mask `0b0010`, classes 3 and 2 are selected, so 1000 must come back as four doubles of 1.5 with sizes `{2, 2}`, and 1001 as three sevens with size `{3}`. A reset that only wrote values into the present shape would leave five sevens in 1001 and fail.

Text needs one more case, because the compiled expression is evaluated each time the definition is applied. Variable 1002 starts as "x" and 1003 is built from 1002 and "c", so 1003 is "xc" after the first application. The test then stores "y" into 1002 and resets text class 2 only. Variable 1002 belongs to class 1 and keeps "y", while 1003 must become "yc" in both elements. An implementation that remembered the first result would restore "xc" and fail.

The last record in that test has scope 2 and owner 5, and its class and kind match the selected integer mask. Reset covers scope 1 only, so after the variable is cleared it must stay 0. Using a matching class matters here: with an unselected class, the value would stay 0 for the wrong reason. The definition is first applied for script 5, and the test confirms the value 9 so that the later 0 has a meaning.

For shape errors, the present checks compare the codes 101100 and 101110 and confirm that 1002 still receives 3. They do not say what becomes of the two refused variables. `Variables` documents that a failed call leaves the variable as it was and reports with the stop flag, so 1000 and 1001 must remain undefined and both recorded errors must have `stop` set. I check the kind and not the class, because the promise concerns the variable call, and whether the class is assigned before that call is a detail that the test should not fix.

I keep each existing expectation and add the new ones beside it or in tests of their own. The opening comment describes what the tests check, so it has to mention decoded fields, file order and restored definitions as well. The remaining risk is a misreading of the expression notation. The new expressions use only a text literal, the addition that already joins texts in this suite, and the `H1000` form that the test helper documents for a variable, so I consider that risk small.

@@ -2,9 +2,10 @@
  * Tests how a binary variable definitions image is parsed, applied and reset. DefinitionsWriter
  * builds the image one record at a time, and VariableDefinitions::parse checks it against the slot
  * count. apply and reset then write each record's value into Variables, evaluating text
- * expressions through an Evaluator. The tests check which records apply by scope and owner, which
- * ones reset selects by class and kind masks, that shape errors are reported while applying goes
- * on, and that truncated or malformed images fail parsing with one stopping error.
+ * expressions through an Evaluator. The tests check the fields parse decodes, which records apply
+ * by scope and owner and in what order, which ones reset selects by class and kind masks and that
+ * it restores their kind, shape and value, that shape errors are reported while applying goes on,
+ * and that truncated or malformed images fail parsing with one stopping error.
  */
 #include "script/variable_definitions.hpp"
 
@@ -79,6 +80,49 @@
     Evaluator eval{vars, errors};
 };
 
+// The dimension sizes in use, of a VariableDefinition or a VariableRecord; empty for a scalar.
+template <class Shaped>
+std::vector<std::uint32_t> sizesOf(const Shaped& shaped) {
+    return std::vector<std::uint32_t>(shaped.dims.begin(), shaped.dims.begin() + shaped.dimCount);
+}
+
+TEST_F(VariableDefinitionsTest, ParsingKeepsTheFieldsOfEachRecord) {
+    DefinitionsWriter f;
+    // Eight dimensions are the most a record may carry, and 1099 is the last number with a slot. The
+    // owner has two different bytes, and 70000 does not fit in 16 bits.
+    f.integer(1, 4, 0, 1099, {1, 2, 3, 4, 5, 6, 7, 8}, -7)
+        .real(3, 2, 0, 1000, {}, -0.25)
+        .text(2, 3, 0x0102, 1001, {70000}, "M\"a\"");
+    Bytes image = f.bytes();
+    auto defs = VariableDefinitions::parse(image, vars.slotCount(), errors);
+    ASSERT_TRUE(defs.has_value());
+    ASSERT_EQ(defs->all().size(), 3u);
+    const VariableDefinition& integer = defs->all()[0];
+    EXPECT_EQ(integer.scope, 1);
+    EXPECT_EQ(integer.varClass, 4);
+    EXPECT_EQ(integer.ownerScript, 0);
+    EXPECT_EQ(integer.number, 1099);
+    EXPECT_EQ(integer.kind, ValueKind::Integer);
+    EXPECT_EQ(sizesOf(integer), (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(integer.integerValue, -7);
+    const VariableDefinition& real = defs->all()[1];
+    EXPECT_EQ(real.scope, 3);
+    EXPECT_EQ(real.varClass, 2);
+    EXPECT_EQ(real.number, 1000);
+    EXPECT_EQ(real.kind, ValueKind::Double);
+    EXPECT_TRUE(sizesOf(real).empty());
+    EXPECT_EQ(real.doubleValue, -0.25);
+    const VariableDefinition& text = defs->all()[2];
+    EXPECT_EQ(text.scope, 2);
+    EXPECT_EQ(text.varClass, 3);
+    EXPECT_EQ(text.ownerScript, 0x0102);
+    EXPECT_EQ(text.number, 1001);
+    EXPECT_EQ(text.kind, ValueKind::Text);
+    EXPECT_EQ(sizesOf(text), std::vector<std::uint32_t>{70000});
+    EXPECT_FALSE(text.textValue.empty());
+    EXPECT_TRUE(errors.errors.empty());
+}
+
 TEST_F(VariableDefinitionsTest, AppliesGlobalsAndScriptOwnedDefinitions) {
     DefinitionsWriter f;
     // Scopes 1 and 3 apply without an owner. The two scope 2 records belong to owners 5 and 6.
@@ -96,6 +140,9 @@
     ASSERT_TRUE(defs->apply(vars, eval, -1));
     EXPECT_EQ(vars.find(1000)->integers, std::vector<std::int64_t>(12, 7));
     EXPECT_EQ(vars.find(1000)->varClass, 1);
+    // The 12 equal elements do not show the shape, so the sizes are compared too.
+    EXPECT_EQ(sizesOf(*vars.find(1000)), (std::vector<std::uint32_t>{3, 4}));
+    EXPECT_TRUE(sizesOf(*vars.find(1001)).empty());
     EXPECT_EQ(vars.find(1001)->doubles, std::vector<double>{0.5});
     EXPECT_EQ(vars.find(1001)->varClass, 2);
     EXPECT_EQ(vars.find(1002)->texts, (std::vector<std::string>{"ab", "ab"}));
@@ -104,6 +151,23 @@
     ASSERT_TRUE(defs->apply(vars, eval, 5));
     EXPECT_EQ(vars.find(1003)->integers, (std::vector<std::int64_t>{9, 9}));
     EXPECT_EQ(vars.find(1004)->kind, ValueKind::Undefined);
+    EXPECT_TRUE(errors.errors.empty());
+}
+
+TEST_F(VariableDefinitionsTest, AppliesRecordsInFileOrder) {
+    DefinitionsWriter f;
+    // The text of 1001 reads 1000 while it still holds "a"; the last record then redefines 1000.
+    f.text(1, 1, 0, 1000, {}, "M\"a\"")
+        .text(1, 2, 0, 1001, {}, "H1000 M\"b\" +")
+        .integer(1, 3, 0, 1000, {2}, 4);
+    Bytes image = f.bytes();
+    auto defs = VariableDefinitions::parse(image, vars.slotCount(), errors);
+    ASSERT_TRUE(defs && defs->apply(vars, eval, -1));
+    EXPECT_EQ(vars.readText(1001, 0), "ab");
+    EXPECT_EQ(vars.find(1000)->kind, ValueKind::Integer);
+    EXPECT_EQ(vars.find(1000)->varClass, 3);
+    EXPECT_EQ(vars.find(1000)->integers, (std::vector<std::int64_t>{4, 4}));
+    EXPECT_TRUE(vars.find(1000)->texts.empty());
     EXPECT_TRUE(errors.errors.empty());
 }
 
@@ -132,6 +196,37 @@
     EXPECT_TRUE(errors.errors.empty());
 }
 
+TEST_F(VariableDefinitionsTest, ResetRestoresKindShapeAndValue) {
+    DefinitionsWriter f;
+    f.real(1, 2, 0, 1000, {2, 2}, 1.5)
+        .integer(1, 3, 0, 1001, {3}, 7)
+        .text(1, 1, 0, 1002, {}, "M\"x\"")
+        .text(1, 2, 0, 1003, {2}, "H1002 M\"c\" +")
+        .integer(2, 3, 5, 1004, {}, 9);
+    Bytes image = f.bytes();
+    auto defs = VariableDefinitions::parse(image, vars.slotCount(), errors);
+    ASSERT_TRUE(defs && defs->apply(vars, eval, -1) && defs->apply(vars, eval, 5));
+    EXPECT_EQ(vars.readText(1003, 0), "xc");
+    EXPECT_EQ(vars.readInteger(1004, 0), 9);
+    // Each variable but 1003 is changed: 1000 in kind and shape, 1001 in size, the others in value.
+    ASSERT_TRUE(vars.defineInteger(1000, 0, Dimensions{}, 8));
+    ASSERT_TRUE(vars.resizeOneDimensional(1001, 5));
+    ASSERT_TRUE(vars.storeText(1002, 0, "y"));
+    vars.clearElement(1004, 0);
+    // Integer class 3, double class 2 and text class 2.
+    ASSERT_TRUE(defs->reset(vars, eval, 0b0100, 0b0010, 0b0010));
+    EXPECT_EQ(vars.find(1000)->kind, ValueKind::Double);
+    EXPECT_EQ(sizesOf(*vars.find(1000)), (std::vector<std::uint32_t>{2, 2}));
+    EXPECT_EQ(vars.find(1000)->doubles, std::vector<double>(4, 1.5));
+    EXPECT_EQ(sizesOf(*vars.find(1001)), std::vector<std::uint32_t>{3});
+    EXPECT_EQ(vars.find(1001)->integers, std::vector<std::int64_t>(3, 7));
+    EXPECT_EQ(vars.readText(1002, 0), "y");  // text class 1: not selected
+    // The expression is evaluated again, with the present text of 1002.
+    EXPECT_EQ(vars.find(1003)->texts, (std::vector<std::string>{"yc", "yc"}));
+    EXPECT_EQ(vars.readInteger(1004, 0), 0);  // scope 2 is not reset, though its class is selected
+    EXPECT_TRUE(errors.errors.empty());
+}
+
 TEST_F(VariableDefinitionsTest, ApplyingReportsShapeErrorsAndGoesOn) {
     DefinitionsWriter f;
     // 4000001 elements exceeds the limit (101100), and a zero dimension holds no element (101110);
@@ -142,6 +237,10 @@
     ASSERT_TRUE(defs.has_value());
     EXPECT_FALSE(defs->apply(vars, eval, -1));
     EXPECT_EQ(errors.codes(), (std::vector<int>{101100, 101110}));
+    for (const auto& e : errors.errors) EXPECT_TRUE(e.stop) << e.code;
+    // The refused definitions leave their variables undefined.
+    EXPECT_EQ(vars.find(1000)->kind, ValueKind::Undefined);
+    EXPECT_EQ(vars.find(1001)->kind, ValueKind::Undefined);
     EXPECT_EQ(vars.readInteger(1002, 0), 3);
 }
 
